The cache tests say almost nothing about invalid URLs. The one store that is meant to be refused for its URL runs under MODE_NONE, which refuses good URLs too, so it would pass even if the cache accepted anything. A freed slot also keeps an invalid URL, and no test makes sure that an invalid URL from a caller does not match it. Please cover storing, fetching, finding and removing with invalid URLs, including when the cache is over its size limit, and an index whose first entry has an invalid URL. Existing checks must stay.

The weak spot is the end of the mode test. The cache there is set to MODE_NONE, and the store of "not a url" is expected to return FALSE. MODE_NONE refuses a good URL just as well, so that FALSE carries no information about the URL. If Store lost its validity check tomorrow, this line would still pass. The check is not wrong, so I keep it and repeat the question under MODE_ALL, where the mode no longer gives the answer.

I also need URLs that are certainly invalid. I do not want to rest new checks on "not a url", because CUrl's header does not say what it makes of a text without a scheme. The header does say that parsing fails when the port is not a number from 0 to 65535. I therefore take "http://h:65536/b", the first number past that range, and "http://h:x/b", which has no number at all. Several tests use them, so they belong in one shared array. One test asserts that IsValid is false for each, so if CUrl ever becomes more lenient, the failure points at the premise and not at the cache.

For "http://h:65536/b" the difference looks like this. Today no store in the mode test uses such a URL, and the nearest check gets FALSE from MODE_NONE whatever the URL is. With the new lines the store runs under MODE_ALL and must still return FALSE, the fetch must give "<miss>", and the index text must be the same before and after. Right afterwards the same body and type are stored under "http://h/good", and that must succeed. Without this last check, a cache that refused everything would satisfy the loop.

The second gap concerns free slots. After the removal in the index test, the second line has URL length 0, and the slot keeps its place with an invalid URL. A lookup that compared URLs carelessly could treat two invalid URLs as equal and return slot 1. CompareUrl is documented to be TRUE only when both sides are valid, and FindSlot probably relies on it, so the right answer is -1. I put the check directly after the removal, while the free slot exists, and I ask with a default-constructed CUrl as well, since that is the closest match to an empty slot.

In the same place, Fetch must miss and Remove must do nothing. Comparing the index text before and after the loop is stricter than counting slots, because it would also show a changed access time or a cleared line. The store that follows still has to land in slot 1, so the existing check on "http://h/d" confirms that the free slot survived.

The size limit adds a different risk. When the cache is over its limit, a store takes over an existing slot. If the URL were examined only after that, a refused store would cost a good body. At the end of the take-over part three slots are occupied, so I try both invalid URLs there, compare the index text again, and fetch "http://h/more", which must still give "x".

The damaged-index table already has an entry with an invalid URL after a sound line, and both fetches miss. The opposite order is not covered. I add an index whose first line is "12 http://h:x/b 9 text/html 4 1 1" and whose second line is the sound entry for "http://h/a.html". The length 12 matches the text, so the port is the only fault in that line. The data files hold "beta" and "alpha" in that order, which means slot 1 could be served if reading simply skipped the bad line. Since the existing case drops the sound entry as well, I expect "<miss>" for both URLs.

I considered a separate test for all of this. The free slot, the full cache and the index table are already set up where they are needed, though, and a new test would have to rebuild each of them. None of the new checks needs any change outside the tests. They do rest on Store testing the URL before it does anything else, which is probably so, and running the suite has to confirm it.

@@ -62,6 +62,9 @@
 }
 
 const std::string SIGNATURE = "BrelmontWebCacheDirectory\r\n";
+
+// URLs that CUrl does not accept: a port just past 65535, and one that is no number.
+const char* const INVALID_URLS[] = {"http://h:65536/b", "http://h:x/b"};
 
 // The fixture gives each test its own folder and helpers that turn the cache's buffers into
 // strings. Tests build the caches themselves, often several in turn on one folder, to see what one
@@ -121,6 +124,20 @@
                   Index());
         EXPECT_FALSE(fs::exists(m_folder / "WebCache.1"));
 
+        // The free slot holds an invalid URL, but an invalid URL from a caller must not find it, and
+        // removing one must leave the index as it is.
+        const std::string strFreed = Index();
+        for (const char* pszUrl : INVALID_URLS) {
+            SCOPED_TRACE(pszUrl);
+            const CUrl url(pszUrl);
+            ASSERT_FALSE(url.IsValid());
+            EXPECT_EQ(-1, cache.FindSlot(url));
+            EXPECT_EQ("<miss>", FetchText(cache, pszUrl));
+            cache.Remove(url);
+        }
+        EXPECT_EQ(-1, cache.FindSlot(CUrl()));
+        EXPECT_EQ(strFreed, Index());
+
         // The first free slot takes the next body; a fetch moves the access time.
         cache.m_tNow = 4000;
         EXPECT_TRUE(StoreText(cache, "http://h/d", "text/html", "delta"));
@@ -181,6 +198,18 @@
     // what is on disk either.
     EXPECT_EQ("<miss>", FetchText(cache, "http://h/1"));
     EXPECT_FALSE(StoreText(cache, "not a url", "text/html", "x"));
+
+    // MODE_NONE refuses good URLs as well, so only MODE_ALL shows that the URL itself is refused.
+    cache.m_nMode = CWebCache::MODE_ALL;
+    const std::string strBefore = Index();
+    for (const char* pszUrl : INVALID_URLS) {
+        SCOPED_TRACE(pszUrl);
+        EXPECT_FALSE(StoreText(cache, pszUrl, "text/html", "x"));
+        EXPECT_EQ("<miss>", FetchText(cache, pszUrl));
+    }
+    EXPECT_EQ(strBefore, Index());
+    // The same type and body are taken under a good URL.
+    EXPECT_TRUE(StoreText(cache, "http://h/good", "text/html", "x"));
 }
 
 TEST_F(WebCacheTest, ACachedBodyIsNeverRewritten) {
@@ -246,6 +275,15 @@
         nOccupied += url.IsValid() ? 1 : 0;
     EXPECT_EQ(3, nOccupied);
 
+    // The cache is still over its limit, but a store refused for its URL must not cost a slot.
+    const std::string strFull = Index();
+    for (const char* pszUrl : INVALID_URLS) {
+        SCOPED_TRACE(pszUrl);
+        EXPECT_FALSE(StoreText(cache, pszUrl, "text/html", "y"));
+    }
+    EXPECT_EQ(strFull, Index());
+    EXPECT_EQ("x", FetchText(cache, "http://h/more"));
+
     // Without free-space figures the cache counts as full; with no slot at all nothing is stored.
     fs::remove_all(m_folder);
     fs::create_directories(m_folder);
@@ -321,6 +359,9 @@
         {"cut in a URL", SIGNATURE + a + "10 http://h", "alpha", "-", "<miss>", "<miss>"},
         {"invalid URL", SIGNATURE + a + "16 http://h:99999/b 9 text/html 4 1 1\r\n", "alpha", "beta",
          "<miss>", "<miss>"},
+        // The sound entry is in slot 1 here, so its body is in the second data file.
+        {"invalid URL in the first line", SIGNATURE + "12 http://h:x/b 9 text/html 4 1 1\r\n" + a, "beta",
+         "alpha", "<miss>", "<miss>"},
         {"line cut after its URL", SIGNATURE + a + b.substr(0, 20), "alpha", "beta", "alpha", "<miss>"},
         {"garbled size", SIGNATURE + a + "10 http://h/b 9 text/html x 1 1\r\n", "alpha", "beta", "alpha",
          "<miss>"},
